The hardware reader tests should cover a machine where just one of the two facts, memory or processor name, can be read. No test pins down that the readable fact survives when the other source is missing or its query fails. A reader that gave up on both would quietly replace a correct value with a default. Cover this for the Linux and the Mac reader, in both directions.

Each reader gathers two independent facts. `linuxHardwareFacts` takes memory from `meminfo` and the processor name from `cpuinfo`, and `macHardwareFacts` asks `sysctl` once for each fact. An unknown fact travels as zero bytes or an empty name, and `profileFromFacts` then fills in a default. The existing fallback checks probably make both sources useless at once, so a reader that returned early on the first failure could still pass them. The user would then see the default 8 GiB or the default processor name, although the machine had reported the real value.

I check the `HardwareFacts` directly and do not go through `profileFromFacts`. The raw facts show exactly which value is unknown, whereas the profile would hide a zero or an empty name behind its defaults. The amounts also differ from the 8 GiB fallback: 4 GiB on Linux and 16 GiB on the Mac. A failure message therefore cannot be mistaken for a fallback that happens to match.

For Linux, two temporary folders are the simplest arrangement, each holding one of the two files. With only `meminfo` containing `MemTotal: 4194304 kB`, I expect `totalRamBytes` to be 4 GiB, because 4194304 times 1024 is 2^32, and `cpuName` to be empty. With only `cpuinfo` containing a `model name` line, I expect that name and zero bytes of memory. Using separate folders keeps a file from the first half from leaking into the second.

For the Mac, the fake `sysctl` has to answer differently for each key, so `FakeTools::add`, which prints one fixed output for every call, does not fit. `addScript` does, because its body can look at `$2`, the key that follows `-n`. I let the script print a usable value for both keys and fail only through its exit status, which is the status of the final `[ ... ]` test. This is stricter than printing nothing, because the value of the failing key has to be discarded on its status alone. When `hw.memsize` fails, the script still prints 17179869184, yet I expect zero bytes together with the name `Example Chip`. When `machdep.cpu.brand_string` fails, I expect 16 GiB and an empty name. Both directions matter, since a reader that stops at the first failure loses the second fact only when the first query is the one that fails.

The readers need no change for this. `hardware.h` documents memory and processor as coming from separate files on Linux, and `captureToolOutput` returns `nullopt` for one failed run without affecting another, so these expectations should already hold. I create a new `FakeTools` for each Mac case, so every case gets its own script and its own `PATH`, and `SCOPED_TRACE` names the failing key when a check breaks. The script uses only shell built-ins, which matters because `PATH` contains nothing but the fake tools.

@@ -53,6 +53,20 @@
   EXPECT_EQ(p.cpuName, "Apple Silicon (M-Series)");
 }
 
+TEST(LinuxHardwareFacts, OneMissingSourceKeepsTheOtherFact) {
+  test::TempDir memoryOnly;
+  test::writeWholeFile(memoryOnly.file("meminfo"), "MemTotal:        4194304 kB\n");
+  HardwareFacts memory = linuxHardwareFacts(memoryOnly.path(), 2);
+  EXPECT_EQ(memory.totalRamBytes, 4 * GiB);
+  EXPECT_EQ(memory.cpuName, "");
+
+  test::TempDir cpuOnly;
+  test::writeWholeFile(cpuOnly.file("cpuinfo"), "model name\t: Example CPU @ 2.00GHz\n");
+  HardwareFacts cpu = linuxHardwareFacts(cpuOnly.path(), 2);
+  EXPECT_EQ(cpu.totalRamBytes, 0u);
+  EXPECT_EQ(cpu.cpuName, "Example CPU @ 2.00GHz");
+}
+
 TEST(LinuxHardwareFacts, TheRealMachineReportsItsFacts) {
   HardwareFacts f = linuxHardwareFacts("/proc", availableLogicalProcessors());
   EXPECT_GE(f.logicalCores, 1);
@@ -74,6 +88,33 @@
   EXPECT_EQ(tools.calls("sysctl"), (std::vector<test::FakeTools::Call>{
                                        {"-n", "hw.memsize"}, {"-n", "machdep.cpu.brand_string"}}));
   EXPECT_EQ(profileFromFacts(f).tierLabel, "옵티멈 퍼포먼스 시스템");
+}
+
+TEST(MacHardwareFacts, OneFailingKeyKeepsTheOtherFact) {
+  struct Case {
+    const char* failingKey;
+    std::uint64_t ramBytes;
+    const char* cpuName;
+  };
+  const Case cases[] = {
+      {"hw.memsize", 0, "Example Chip"},
+      {"machdep.cpu.brand_string", 16 * GiB, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingKey);
+    // Both keys print a usable value; the last line makes the exit status 1 for the failing key.
+    std::string script =
+        "case \"$2\" in\n"
+        "  hw.memsize) echo 17179869184 ;;\n"
+        "  *) echo 'Example Chip' ;;\n"
+        "esac\n";
+    script += std::string("[ \"$2\" != '") + c.failingKey + "' ]\n";
+    test::FakeTools tools;
+    tools.addScript("sysctl", script);
+    HardwareFacts f = macHardwareFacts(captureToolOutput, 8);
+    EXPECT_EQ(f.totalRamBytes, c.ramBytes);
+    EXPECT_EQ(f.cpuName, c.cpuName);
+  }
 }
 
 TEST(MacHardwareFacts, FailingOrOddSysctlFallsBack) {
